The tests for the HTML and plain-text conversion compare what a result looks like, but not whether it is well formed. RichText promises that no run is empty, that neighbouring runs of a line differ in format, that the first and last line are never empty and that line breaks stay out of the text. A plain-text result could break these promises and still pass. Please have the HTML case table, the random articles and the plain-text cases check them too, naming the broken promise on failure, and cover inputs made of line breaks alone.

The tests judge a RichText by strings made from it. That is right for content, but it loses structure. The comment in Show admits one such loss: a text without lines and a text with one empty line both come out as an empty string. The RichText declaration treats these two as different, because it says that the first and the last line are never empty. A result holding a single empty line is therefore a defect that the expected strings do not reveal.

The gap is widest in the plain-text test. It compares RichTextToPlain with the expected text, compares numericReferences, and checks that each run has format 0. Suppose "Жж; > &" came back as two runs of format 0, cut before the "&". The joined text would still be "Жж; > &", the count would be 0 and both formats would be 0, so the row would pass today. With a check of the structure, the same result gives "line 0: equal formats side by side" and the row fails.

The second example is an input made only of line ends, "\r\n\n\r". Its correct result has no lines at all, since empty lines at the start and the end go. If the trimming stopped one line too early, the result would hold one empty line, its plain text would still be "", and the present comparisons would accept it. The new check reports "line 0: empty at the start or the end". I add this input to the plain-text rows, and "<br><br>" to the HTML table as its counterpart. Both expect an empty string, and the structural check is what gives that expectation its force.

For the random articles the situation is a little different. They are compared with the reference reading, and LinesOf copies runs one by one, so a structural slip in the converter alone already shows as a difference. A mistake made by both readings does not show, and a random article has no expected string to fall back on. The promises of RichText hold for any input, so they can be tested there without knowing the right answer, which makes this a cheap independent check.

I put the rules into one helper, ShapeFault, which returns a description of the first fault or an empty string. A bool would be shorter, but a failure would then only say false. Comparing the returned string with "" prints the line number and the broken rule, and the label or the input follows as in the other checks. I also considered making Show mark empty lines and run borders. That would change the notation every expected string relies on, and it would not help the plain-text test, which does not use Show.

The order of the tests inside the helper matters. The run range of a line is checked against runs.size() before RunsOf is called, and the bounds of a run are checked against text.size() before TextOf is called. A badly broken result is therefore reported and not read out of range. An empty line is accepted when it has a line on both sides, because two breaks in a row legitimately produce one. A text without lines passes, as the loop has nothing to visit.

I keep the rule on positions deliberately loose: a run must not begin before the previous run of its line ends. The declaration says that the runs of a line follow one another in text, and I do not want to read more into it, such as a ban on unused bytes between them. Equal formats are compared only within a line, because a bold line followed by another bold line is ordinary.

In the table test and the random test I convert once, keep the result and run both checks on it, so the random loop does not convert each article twice. The random test keeps its stopping assertion for the new check too, for the same reason as before: a single error could otherwise print thousands of articles. The existing comparisons all stay. The comment in Show gets a pointer to ShapeFault, so that a reader who learns of the limitation there also learns what covers it.

@@ -26,7 +26,7 @@
 std::string Show(const RichText& rich) {
     // Line breaks are written between lines and not after the last, so an empty line inside a text
     // shows as two breaks in a row. A text without lines and a text with one empty line both come
-    // out as an empty string and can't be told apart here.
+    // out as an empty string and can't be told apart here; ShapeFault reports the second.
     std::string out;
     for (size_t i = 0; i < rich.lines.size(); ++i) {
         if (i > 0) out += '\n';
@@ -47,6 +47,34 @@
         }
     }
     return out;
+}
+
+// The first promise of RichText that `rich` breaks, or an empty string when it keeps them all.
+// The text alone hides such faults: an empty run adds nothing to it, two runs of equal format
+// read like one, and a single empty line looks like no line.
+std::string ShapeFault(const RichText& rich) {
+    for (size_t i = 0; i < rich.lines.size(); ++i) {
+        const RichText::Line& line = rich.lines[i];
+        const std::string where = "line " + std::to_string(i) + ": ";
+        // The ranges are checked before RunsOf and TextOf rely on them.
+        if (line.firstRun > line.endRun || line.endRun > rich.runs.size())
+            return where + "runs out of range";
+        // Two breaks in a row make an empty line, but only between two other lines.
+        if (line.firstRun == line.endRun && (i == 0 || i + 1 == rich.lines.size()))
+            return where + "empty at the start or the end";
+        const RichText::Run* before = nullptr;
+        for (const auto& run : rich.RunsOf(line)) {
+            if (run.begin >= run.end || run.end > rich.text.size())
+                return where + "run empty or outside the text";
+            if (before && run.begin < before->end) return where + "runs out of order";
+            if (before && run.format == before->format)
+                return where + "equal formats side by side";
+            if (rich.TextOf(run).find('\n') != std::string_view::npos)
+                return where + "line break inside a run";
+            before = &run;
+        }
+    }
+    return "";
 }
 
 // The input is raw bytes and the expected text is UTF-8, so a row checks decoding as well as
@@ -134,6 +162,7 @@
     {"lone CR in pre", "<pre>a\rb</pre>", "a\nb"},
     {"listing like pre", "<listing>\na  b</listing>", "a  b"},
     {"empty", "", ""},
+    {"only line breaks", "<br><br>", ""},
 };
 
 TEST(HtmlToRichText, Cases) {
@@ -141,7 +170,11 @@
     // a semicolon, "not", is taken and "it;" stays as text, giving "¬it;". "&#151;" is 0x97, which
     // lies in the C1 range and is read as the Windows-1252 em dash instead of U+0097. A failing
     // row is reported and the loop goes on, so one run shows all broken rows.
-    for (const Case& c : kCases) EXPECT_EQ(Show(HtmlToRichText(c.in)), c.out) << c.label;
+    for (const Case& c : kCases) {
+        const RichText rich = HtmlToRichText(c.in);
+        EXPECT_EQ(ShapeFault(rich), "") << c.label;
+        EXPECT_EQ(Show(rich), c.out) << c.label;
+    }
 }
 
 TEST(HtmlToRichText, ReferenceReadingAgreesOnTheCases) {
@@ -233,7 +266,9 @@
         }
         // An assertion that stops at the first difference is used here, because one error in the
         // tokenizer could otherwise print thousands of articles.
-        ASSERT_EQ(reference::LinesOf(HtmlToRichText(in)), reference::HtmlToLines(in)) << in;
+        const RichText rich = HtmlToRichText(in);
+        ASSERT_EQ(ShapeFault(rich), "") << in;
+        ASSERT_EQ(reference::LinesOf(rich), reference::HtmlToLines(in)) << in;
     }
 }
 
@@ -308,10 +343,12 @@
         {"lines and blanks kept", "  a\t b \r\n\r\nc\rd\n", "  a\t b \n\nc\nd", 0},
         {"no empty lines at the ends", "\r\n\r\na\r\n\r\n", "a", 0},
         {"Windows-1251", W("Жж; > &"), "Жж; > &", 0},
+        {"only line ends", "\r\n\n\r", "", 0},
     };
     for (const auto& c : cases) {
         RichText rich;
         PlainToRichText(c.in, rich);
+        EXPECT_EQ(ShapeFault(rich), "") << c.label;
         EXPECT_EQ(RichTextToPlain(rich), c.out) << c.label;
         EXPECT_EQ(rich.numericReferences, c.references) << c.label;
         // Tags in a plain source stay visible text and must not switch formatting on, so each run
